Some camera and shadow tests pass without exercising what they claim. The fall test checks that the camera regains its height but not that it comes back from its flight depth. The roll test builds a fresh scene for each bend, so a roll that added up from frame to frame would go unnoticed. The shadow test never confirms that the rider jumped or changed lane, so a motionless rider satisfies it. Make these tests fail in those situations, and keep the level data alive for as long as the scene in the roll test can reach it.

These tests share one fault: each compares things that can agree for the wrong reason. None of the existing expectations is wrong, so I keep them all. What I want is for the camera's return, the camera's roll and the rider's motion to be shown by the tests rather than assumed.

I start with the fall. After 600 frames, the test expects currentCameraSpeed to equal cameraSpeed and the camera's y to be within 0.05 of baseY. Nothing there looks at z, although CameraFollow also pulls the camera back in flight, by zTrasholdInFlight, which is 2 by default. A camera that descended correctly but stayed 2 units behind target.z would pass. The new expectation requires the camera's z to be within 0.05 of c.target.z, so an offset of 2 fails. I compare with the target's current depth instead of a saved number, because the depth is defined relative to that target. Ten seconds should be ample for the easing, since the same wait already settles the height to the same tolerance.

The roll test has a subtler gap. It constructs a RiderScene inside the loop, sets leftRight, runs one frame and reads the roll. Every case therefore begins with a new camera, presumably with no roll. Suppose lateUpdate added the computed angle to the present roll instead of setting it. With leftRight at 3 the first frame would give 0 + 8 = 8, and with -1.5 it would give 0 - 4 = -4. Both match the expected values, so the test cannot tell a camera that follows the bend from one that winds up.

Running all the bends through one scene closes that gap. The new sequence is 3, 3, 0, -1.5, -1.5, 1.5, with expected rolls of 8, 8, 0, -4, -4 and 4. The accumulating camera gives 8 on the first step and 16 on the second, so it fails at once. A camera that sets the roll gives 8 both times. The repeated -1.5 does the same on the negative side, where the angle may read as 356 and any code that builds on the value it reads back has to cope with the wrap. The last step goes straight from -4 to 4, so a change of side is covered as well.

I considered keeping one scene per case and running several frames in each. That would catch accumulation, but not a roll that fails to come back when the bend straightens or changes side. It would also depend on the level leaving leftRight alone for longer than the single frame the test relies on today. Assigning leftRight before each single frame keeps the same footing as the current cases. The extra values come from the formula in the comment: 1.5 / 3 * 8 is 4.

The shared scene also lets me settle the lifetime of the level data. At present data is declared after s, so it is destroyed first, and the loop has to set levelDataFile back to nullptr to avoid leaving the manager with a dangling pointer. That works only as long as the reset remains the last statement of every pass. If data is declared before the scene, the scene is destroyed first and the pointer is valid throughout the scene's life, including its teardown. The manual reset and its comment then have no purpose, so both go.

In the shadow test, each frame compares the shadow's height with y and its x with s.x(). If moveRight and moveUp did nothing, the rider would stay put, the shadow would stay put, and all 30 iterations would pass. The comment says that the jump and the lane change run together, but no expectation backs it up. I record the rider's position before the moves, track the highest y reached during the loop, and afterwards require that this peak is above the starting height and that x has changed.

The peak has to be tracked because the rider may already be on the way down, or back on the ground, after half a second. Reading s.y() only at the end could miss a perfectly good jump. For the lane change the final x is enough, since a rider easing towards another lane does not return to the first one by itself. I ask only that x differs, because the amount and direction of a lane change are the rider's concern, whereas this test just needs real movement under which the shadow can be judged.

Tracking the peak uses std::max, so the file now includes algorithm. The new expectations rest on documented behaviour of the rider and the camera: flight pulls the depth back, the roll follows the left/right bend, and the rider moves between lanes and up. The one assumption I would still check against the fixture is that its rider starts in a state from which moveUp takes effect, as the loop's comment already implies.

@@ -9,6 +9,8 @@
 #include "game/run/LevelManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
     s.frames(600);
     EXPECT_FLOAT_EQ(c.currentCameraSpeed, c.cameraSpeed);
     EXPECT_NEAR(c.transform().position().y, baseY, 0.05f);
+    // The depth comes back as well: a camera that only descended would still stand
+    // zTrasholdInFlight behind the target.
+    EXPECT_NEAR(c.transform().position().z, c.target.z, 0.05f);
 }
 
 TEST(CameraFollow, RollFollowsTheBendDuringARun) {
@@ -47,22 +52,29 @@
         float leftRight;
         float roll;
     };
+    // Declared before the scene, so it outlives the manager that points to it.
+    LevelDataFile data;
+    data.leftRightMaxCurve = 3.0f;
+    data.maxAngel = 8.0f;
+    RiderScene s;
+    s.manager->levelDataFile = &data;
+    // One scene takes the bends in turn, so each roll starts from the one before it. A bend that
+    // comes twice must give the same roll twice: a roll added to the last one would double.
     // The roll is the share of the largest bend times the largest angle: -1.5 / 3 * 8 = -4.
-    for (const Case& c : {Case{3.0f, 8.0f}, Case{0.0f, 0.0f}, Case{-1.5f, -4.0f}}) {
-        RiderScene s;
-        LevelDataFile data;
-        data.leftRightMaxCurve = 3.0f;
-        data.maxAngel = 8.0f;
-        s.manager->levelDataFile = &data;
+    for (const Case& c : {
+             Case{3.0f, 8.0f},
+             Case{3.0f, 8.0f},
+             Case{0.0f, 0.0f},
+             Case{-1.5f, -4.0f},
+             Case{-1.5f, -4.0f},
+             Case{1.5f, 4.0f},
+         }) {
         s.level->leftRight = c.leftRight;
         s.frames(1);
         const float z = s.camera->transform().eulerAngles().z;
         // Euler angles may read from 0 to 360, so a roll of -4 can arrive as 356; taking off 360
         // restores the sign.
         EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, c.roll, 1e-3f) << c.leftRight;
-        // data is destroyed before s at the end of each pass, so the manager must not keep its
-        // address.
-        s.manager->levelDataFile = nullptr;
     }
 }
 
@@ -71,6 +83,9 @@
     engine::GameObject* shadow = s.engine.scene().find("Shadow");
     ASSERT_NE(shadow, nullptr);
     const float y = shadow->transform().position().y;
+    const float riderStartX = s.x();
+    const float riderStartY = s.y();
+    float riderPeakY = riderStartY;
     s.player->moveRight();
     s.player->moveUp();
     // Jump and lane change run together and each frame is checked, so a shadow that rises or lags
@@ -79,7 +94,12 @@
         s.frames(1);
         EXPECT_FLOAT_EQ(shadow->transform().position().y, y);
         EXPECT_FLOAT_EQ(shadow->transform().position().x, s.x());
+        riderPeakY = std::max(riderPeakY, s.y());
     }
+    // A rider that stood still would pass every check above, so the jump and the lane change must
+    // have happened. The peak counts, because the rider may be down again by the last frame.
+    EXPECT_GT(riderPeakY, riderStartY);
+    EXPECT_NE(s.x(), riderStartX);
 }
 
 }  // namespace
